The recovery-copy benchmarks state a target that no slice takes longer than 10 ms, but all they report is the mean time per slice. One slice that holds the window far too long vanishes among many short ones, and the summary still looks fine. For both recovery benchmarks, please also report the longest single slice and how many slices went over the target. This should appear with the benchmark's own results and in the summary printed at the end. The existing summary line for the mean should keep its text, and what the benchmarks exercise should stay the same.

The comment above the recovery benchmarks sets the goal as "no slice above 10 ms". That is a statement about the worst slice. What BM_RecoveryFirstSlice and BM_RecoveryImageSlice give today is the time per iteration, with one slice per iteration, so the number is a mean. main then prints that mean beside "target <= 10 ms", which reads as a verdict on the target although it cannot be one.

The gap matters because of what a slice is. While a slice runs, the window is held, so a user feels the one long slice and not the average. In BM_RecoveryImageSlice the slices are also not all alike: each Take starts at a different place in the list, and a vector that grows or a cold cache may make one of them much slower. I am inferring those causes, but the benchmark ought to be able to show such a slice whatever its cause.

Take 20 image slices, 19 of 1 ms and one of 15 ms. They add up to 34 ms, so the mean is 1.7 ms, and the present summary prints 1.70 ms against a target of 10 ms. One slice missed the target by half and nothing says so. With every slice timed separately, the same run still gives the mean line and also reports a longest slice of 15.00 ms, with 1 of 20 slices above 10 ms.

Google Benchmark's own statistics do not solve this. Repetitions give a spread of means, where each mean has already averaged its slices, so the outlier is diluted before any statistic sees it. Forcing one iteration per repetition would keep single slices apart, but it would change how both benchmarks run and would make the mean noisy. I prefer to leave the iteration scheme alone and read a steady clock around each slice inside the loop.

The clock reads fall inside the timed region, so the mean now includes two of them per iteration. On common platforms a steady_clock read costs tens of nanoseconds, which is negligible against a target in milliseconds. Wrapping the reads in PauseTiming and ResumeTiming would cost more than the reads themselves, so I accept the small overhead.

The longest slice must cover the same work as the mean, or the two numbers cannot be compared. In BM_RecoveryFirstSlice the snapshot is a local of the loop body, so the mean includes its destruction. If I stopped the clock right after DoNotOptimize, a run of one iteration could show a longest slice shorter than its own mean. TimeSlice therefore runs the whole body as a callable, and the snapshot is destroyed before the second clock read. In BM_RecoveryImageSlice only the Take call goes inside, so making the next snapshot stays outside both measurements, as the paused timer already arranges.

Besides the maximum I want a count of slices over the target. A single maximum is easily spoiled by the scheduler: one slice at 15 ms out of thousands suggests a disturbed machine, while one out of every 20 suggests a particular run of images that is slow. The maximum and the count together let the reader judge this without a histogram. SliceTally holds the longest time, the number of slices and the number above the target.

The results go to two places with different scopes. The counters longest_ms and above_target describe the run being reported, so they belong next to its mean in the benchmark output. The library calls a benchmark function several times while it settles the iteration count, and again for repetitions. For the summary I merge the tallies of all those calls, because "no slice" leaves no room for discarding the early, colder ones. As a result, the summary's longest slice can exceed the counter of the last run, and a comment on AllSlices says that the short runs are included.

The merged tallies are stored under the same names that main already looks up, such as "BM_RecoveryFirstSlice/real_time". I pass the name as a string rather than asking the State for it, since not every version of the library offers that. If a filter leaves a recovery benchmark out, no tally exists for it, and main prints no slice line, just as it skips the mean when its name is missing from t.

The boundary needs care. The target reads as at most 10 ms, so a slice of exactly 10 ms meets it, and only a strictly longer one is counted. A slice of 10.004 ms is displayed as 10.00 ms because of the two decimals, yet it counts as above; the count is the authoritative figure there. The limit becomes one constant, kSliceTargetMs, used both for the comparison and for the printed text, so the two cannot drift apart. With the value 10 and the format %.0f, the existing mean line still prints "target <= 10 ms" exactly as before.

I keep the mean line and put the slice line after it, rather than folding both into one. Anyone who compares summaries between versions, by eye or with a script, still finds the line they know. The program also keeps returning 0 when a target is missed: the time targets are printed for a person to weigh, and a failure on one scheduler hiccup would make the benchmark unreliable on a busy machine.

Elapsed times vary from machine to machine, so a fixed expected time would be a poor test. What can be checked is how the figures relate: the longest slice of a run is at least its mean slice time up to the small loop overhead, the count above the target never exceeds the number of slices, and the count is zero exactly when the unrounded longest time is at most 10 ms. Running with a filter for a single recovery benchmark should print the pair of lines for that one alone.

@@ -4,12 +4,16 @@
 // every tenth with a calibration of its own. Save is capture + text + the safe file write; open
 // is read + parse + building the records, without a picture. Each part is measured alone too.
 // Target: save and open at most 300 ms each. The copy of unsaved work against a crash is
-// measured by the slices it holds the window for.
+// measured by the slices it holds the window for: their mean, and the longest of them, since
+// one long slice is felt however short the others are.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,7 @@
 
 constexpr int kImages = 10000;
 constexpr int kLines = 100;
+constexpr double kSliceTargetMs = 10;  // the longest a slice of the recovery copy may take
 
 struct Work {
     QTemporaryDir dir;
@@ -163,26 +168,78 @@
 
 // The copy kept against a crash holds the window only while it takes the work: first the
 // lines, options and calibrations, then the images a run at a time. Each is one slice; the
-// text and the write happen on a worker. Target: no slice above 10 ms.
+// text and the write happen on a worker. Target: no slice above 10 ms. A mean would hide a
+// slice that misses it, so each slice is also timed by itself.
+
+struct SliceTally {
+    double longestMs = 0;
+    std::size_t slices = 0;
+    std::size_t above = 0;  // the slices longer than kSliceTargetMs
+
+    void Add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        ++slices;
+        if (ms > kSliceTargetMs) ++above;
+    }
+    void Add(const SliceTally& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        slices += other.slices;
+        above += other.above;
+    }
+};
+
+// By benchmark name, the slices of every run of it, the short runs that settle the number of
+// iterations included.
+std::map<std::string, SliceTally>& AllSlices() {
+    static std::map<std::string, SliceTally> all;
+    return all;
+}
+
+// Runs one slice and adds its time; what the slice makes is destroyed within that time, as it
+// is within the benchmark's own.
+template <typename Slice>
+void TimeSlice(SliceTally& run, const Slice& slice) {
+    const auto start = std::chrono::steady_clock::now();
+    slice();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    run.Add(took.count());
+}
+
+// Shows the slices of one run beside its mean, and keeps them for the summary.
+void ReportSlices(benchmark::State& state, const char* name, const SliceTally& run) {
+    state.counters["longest_ms"] = run.longestMs;
+    state.counters["above_target"] = static_cast<double>(run.above);
+    AllSlices()[name].Add(run);
+}
+
 void BM_RecoveryFirstSlice(benchmark::State& state) {
     Work& w = GetWork();
-    for (auto _ : state) {
-        CSessionSnapshot snapshot(w.doc);
-        benchmark::DoNotOptimize(snapshot.Result());
-    }
+    SliceTally run;
+    for (auto _ : state) {
+        TimeSlice(run, [&] {
+            CSessionSnapshot snapshot(w.doc);
+            benchmark::DoNotOptimize(snapshot.Result());
+        });
+    }
+    ReportSlices(state, "BM_RecoveryFirstSlice/real_time", run);
 }
 BENCHMARK(BM_RecoveryFirstSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecoveryImageSlice(benchmark::State& state) {
     Work& w = GetWork();
     auto snapshot = std::make_unique<CSessionSnapshot>(w.doc);
-    for (auto _ : state) {
-        if (snapshot->Take(CRecoveryCopy::kImagesPerRun)) {
+    SliceTally run;
+    for (auto _ : state) {
+        bool taken = false;
+        TimeSlice(run, [&] { taken = snapshot->Take(CRecoveryCopy::kImagesPerRun); });
+        if (taken) {
             state.PauseTiming();
             snapshot = std::make_unique<CSessionSnapshot>(w.doc);
             state.ResumeTiming();
         }
     }
+    ReportSlices(state, "BM_RecoveryImageSlice/real_time", run);
 }
 BENCHMARK(BM_RecoveryImageSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,7 +255,13 @@
     for (const char* name :
          {"BM_RecoveryFirstSlice/real_time", "BM_RecoveryImageSlice/real_time"}) {
         if (const auto it = t.find(name); it != t.end()) {
-            std::printf("%s: %.2f ms (target <= 10 ms)\n", name, it->second * 1e3);
+            std::printf("%s: %.2f ms (target <= %.0f ms)\n", name, it->second * 1e3,
+                        kSliceTargetMs);
+        }
+        if (const auto it = AllSlices().find(name); it != AllSlices().end()) {
+            const SliceTally& all = it->second;
+            std::printf("%s: longest slice %.2f ms, %zu of %zu slices above %.0f ms\n", name,
+                        all.longestMs, all.above, all.slices, kSliceTargetMs);
         }
     }
     return 0;
